The session announcement tests throw away what is heard at several steps: the first look at a session, the wait until Answer comes ready, and some clicks. A question repeated there, or a stray text, would pass unnoticed by a quizzer who depends on these texts.

Please have those steps checked for what they should say, which is mostly nothing, and make a forgotten result hard to overlook. Also check that the end of the session is announced once, that a later question gets its own ten-second warning and time-up, and that a Right taken back is announced with the score.

The weakness is in how these tests use their own helper. `Look`, `After` and `Click` on `Heard` all return what the window would announce, but several steps call them as plain statements and drop the returned vector. A dropped vector is worse than a missing check, because `Look` has already consumed the announcements. `Next` compares with the previous look, so whatever it names in a dropped look does not come back in the following one.

The clearest case is the second question of the timed session. The test advances the clock by `DelayInterval`, calls `h.Look()`, ignores the result and then expects `Answer: Silas` from the next click. Suppose the announcer wrongly repeats the question when the Answer button comes ready. The ignored look then returns `Question: Who stayed?`, the next click still returns just `Answer: Silas`, and the test passes. With `EXPECT_EQ(h.After(DelayInterval), Texts{})` in that place, the same fault gives a vector of one text against an empty one, and the test fails at the step where it happens.

The same pattern occurs when the first item comes round again: the Clear click is ignored, and so is the look after the delay. It also occurs in the test about stopping the clock, where neither the Start click nor the delay is checked. The right values are already known from the file's other expectations. Start says `Question: Who went?`, Clear says nothing because the next item is not yet shown, and the wait for the Answer button says nothing because neither the question nor the answer changes.

The constructor of `Heard` has one more dropped look. `TSessionAnnouncements::Next` is documented to announce nothing at the first look, yet the existing check before Start runs on the second look, since the constructor has already taken the first. An announcer that greets the quizzer with a stale text would go unseen. I keep the look in the constructor, because otherwise the first click of each test that does not look before it would become the first look and return nothing. I store its result in a member and check that in the timed session test.

Correcting the calls alone leaves the trap open for the next test someone writes. I therefore mark the three helpers `[[nodiscard]]`, so a compiler normally warns when a result is ignored. The language standard in use surely allows it, since the headers already default comparison operators. I also consider making `Look` record a full transcript to be compared at the end of each test. That would catch the same faults, but the failure would no longer point at the step that caused it, and each test would repeat its expectations in two forms.

Another possibility is a host that takes a look at each `ViewChanged`, which is closer to the real window. I leave that aside, because the logic may report a change partway through a transition, and the order and grouping of texts would then depend on details that these tests do not pin today. Explicit looks at settled points are enough for the problem here.

The end of the session deserves one more look. The last Right gives the score and `Session complete: every item answered right.`, and the test stops there. The window looks after every view change, so an announcer that tests the finished state instead of the change to it would repeat the sentence at each repaint. A further `h.Look()` with nothing changed has to return an empty vector.

Next I want the countdown followed on a later question. A separate test answers the first question with ten seconds left, grades it Wrong and goes on. The second question must then be silent for 19 seconds, warn at the twentieth, be silent for nine more, and end with `Time is up.`, `Answer: Silas` and `Counted as missed. 0 right, 2 missed of 2.` This catches a warning that is remembered for the whole session instead of per question. It also shows that going back from ten seconds to a full clock says nothing.

The other gap is a grade taken back. The timed session takes back a Wrong, so the announcer could notice just a falling missed count and still pass. The new case takes back a Right: the score goes from `1 right, 0 missed of 2` to `0 right, 0 missed of 2`, and the text has to be `Grade taken back.` with that score. A second `UndoGrade` returns false, as its header promises when there is nothing to take back, and it must be silent. Grading the same item Wrong afterwards then gives `0 right, 1 missed of 2`.

All the expected texts follow wordings the tests already use, with counts that follow from the clicks, so I expect them to hold with the program unchanged. What remains to be confirmed is a build with the project's warning settings, because `[[nodiscard]]` turns any ignored result into a warning and perhaps into an error. The calls I know to ignore a result are all given a check or stored, so that should be clean.

@@ -26,16 +26,19 @@
     Heard(TSessionSettings s, std::vector<FakeItems::Item> list) : items(std::move(list))
     {
         logic = std::make_unique<TAskerLogic>(s, items, voice, host, clock, random, useLips, "Ann");
-        Look();
+        first = Look();
     }
-    // What the window would announce after its next change.
-    std::vector<std::string> Look() { return announcements.Next(TSessionLook::Of(*logic)); }
-    std::vector<std::string> After(long long ms)
+    // What the look at the new session announced.
+    std::vector<std::string> first;
+    // What the window would announce after its next change. A look uses up what it returns, so
+    // a result that is dropped hides an announcement from the test.
+    [[nodiscard]] std::vector<std::string> Look() { return announcements.Next(TSessionLook::Of(*logic)); }
+    [[nodiscard]] std::vector<std::string> After(long long ms)
     {
         clock.Advance(ms);
         return Look();
     }
-    std::vector<std::string> Click(void (TAskerLogic::*action)())
+    [[nodiscard]] std::vector<std::string> Click(void (TAskerLogic::*action)())
     {
         ((*logic).*action)();
         return Look();
@@ -57,6 +60,7 @@
 TEST(SessionAnnouncements, TimedSessionFromFirstQuestionToTheEnd)
 {
     Heard h(Timed(), {{"Who went?", "Paul"}, {"Who stayed?", "Silas"}});
+    EXPECT_EQ(h.first, Texts{}) << "nothing at the first look";
     EXPECT_EQ(h.Look(), Texts{}) << "nothing before Start";
     EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Question: Who went?"});
     EXPECT_EQ(h.After(19'000), Texts{}) << "11 seconds left";
@@ -67,8 +71,7 @@
 
     EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{}) << "Clear loads the next item, not yet shown";
     EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Question: Who stayed?"});
-    h.clock.Advance(DelayInterval); // Answer comes ready
-    h.Look();
+    EXPECT_EQ(h.After(DelayInterval), Texts{}) << "Answer comes ready, the question is not repeated";
     EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Answer: Silas"});
     EXPECT_EQ(h.Click(&TAskerLogic::WrongClick), Texts{"Wrong. 0 right, 2 missed of 2."});
     ASSERT_TRUE(h.logic->UndoGrade());
@@ -76,13 +79,13 @@
     EXPECT_EQ(h.Click(&TAskerLogic::RightClick), Texts{"Right. 1 right, 1 missed of 2."});
 
     // The first item again, answered right: the session is complete.
-    h.Click(&TAskerLogic::StartStopClick);
+    EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{}) << "Clear";
     EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Question: Who went?"});
-    h.clock.Advance(DelayInterval);
-    h.Look();
+    EXPECT_EQ(h.After(DelayInterval), Texts{});
     EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Answer: Paul"});
     EXPECT_EQ(h.Click(&TAskerLogic::RightClick),
               (Texts{"Right. 2 right, 1 missed of 2.", "Session complete: every item answered right."}));
+    EXPECT_EQ(h.Look(), Texts{}) << "the end is announced once";
 }
 
 TEST(SessionAnnouncements, APrejumpQuestionIsAnnouncedOnceAndOnlyAsFarAsItIsShown)
@@ -102,8 +105,38 @@
 TEST(SessionAnnouncements, StoppingTheClockBeforeTenSecondsSaysNothingOfTheTime)
 {
     Heard h(Timed(), {{"Who went?", "Paul"}});
-    h.Click(&TAskerLogic::StartStopClick);
-    h.After(DelayInterval);
+    EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Question: Who went?"});
+    EXPECT_EQ(h.After(DelayInterval), Texts{});
     EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Answer: Paul"});
     EXPECT_EQ(h.After(30'000), Texts{}) << "the clock stopped with the answer";
 }
+
+TEST(SessionAnnouncements, ALaterQuestionHasItsOwnWarningAndTimeUp)
+{
+    Heard h(Timed(), {{"Who went?", "Paul"}, {"Who stayed?", "Silas"}});
+    EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Question: Who went?"});
+    EXPECT_EQ(h.After(20'000), Texts{"10 seconds left."});
+    EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Answer: Paul"});
+    EXPECT_EQ(h.Click(&TAskerLogic::WrongClick), Texts{"Wrong. 0 right, 1 missed of 2."});
+
+    EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{}) << "the clock goes back to 30 unannounced";
+    EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Question: Who stayed?"});
+    EXPECT_EQ(h.After(19'000), Texts{});
+    EXPECT_EQ(h.After(1'000), Texts{"10 seconds left."});
+    EXPECT_EQ(h.After(9'000), Texts{});
+    EXPECT_EQ(h.After(1'000), (Texts{"Time is up.", "Answer: Silas", "Counted as missed. 0 right, 2 missed of 2."}));
+}
+
+TEST(SessionAnnouncements, ARightGradeTakenBackIsAnnouncedOnceWithTheScore)
+{
+    Heard h(Timed(), {{"Who went?", "Paul"}, {"Who stayed?", "Silas"}});
+    EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Question: Who went?"});
+    EXPECT_EQ(h.After(DelayInterval), Texts{});
+    EXPECT_EQ(h.Click(&TAskerLogic::StartStopClick), Texts{"Answer: Paul"});
+    EXPECT_EQ(h.Click(&TAskerLogic::RightClick), Texts{"Right. 1 right, 0 missed of 2."});
+    ASSERT_TRUE(h.logic->UndoGrade());
+    EXPECT_EQ(h.Look(), Texts{"Grade taken back. 0 right, 0 missed of 2."});
+    EXPECT_FALSE(h.logic->UndoGrade());
+    EXPECT_EQ(h.Look(), Texts{}) << "no second grade to take back";
+    EXPECT_EQ(h.Click(&TAskerLogic::WrongClick), Texts{"Wrong. 0 right, 1 missed of 2."});
+}
